When a StateText test fails, its message often does not say what went wrong. Control characters in the tested text are printed raw, an empty text prints nothing, and the at-limit checks name no input. Blob mismatches do not give the decoded size or bytes, and an unexpected allocation is reported without its size. If the saved state cannot be parsed back, or a parameter is missing, the test dereferences null instead of failing. We want readable, bounded failure messages that identify the input and the result, so that a CI log is enough to diagnose a failure. Existing checks must stay as strict.

The checks themselves are sound, but they say little when they fail. In the first test the messages stream `form` as it is. The accepted forms differ from the plain text by surrounding white space or by a NUL followed by `junk`, and white space is exactly what a log shows badly. A form that starts with a tab and ends in `\r\n` puts a real tab and a real line break into the output. The empty string in the refused list prints nothing at all, so its failure looks like a check without a message.

The result is the other missing half. `EXPECT_EQ (out, blob)` compares two `juce::MemoryBlock` objects, and googletest probably has no printer for that type, so it would fall back to the raw bytes of the objects themselves, pointers included. That does not tell me whether the decoder returned nothing, a short blob or the right size with wrong content. The same holds for `EXPECT_TRUE (out.isEmpty())`, which says that something is left but not what. Since `out` starts as `"left over"` in that loop, knowing whether those nine bytes survived or decoded bytes replaced them separates two different bugs.

I want two small formatting helpers in the anonymous namespace, one for texts and one for blobs. `shownText` puts the text in quotes, escapes control and non-ASCII characters as `\x` and two hex digits, and always gives the length. `shownBlob` gives the size and the first 16 bytes in hexadecimal through `juce::String::toHexString`. I prefer this to a `PrintTo` overload for `juce::MemoryBlock`, because googletest finds such an overload by argument-dependent lookup, so it would have to live in the `juce` namespace, and a test file should not put functions there.

The cut-off length for texts needs some care. The blob `marlock state` has 13 bytes, so its encoding is `13.` and 18 characters, 21 in total. The longest form built from it appends a NUL and `junk`, which makes 26. A limit of 24, which the second test uses today with `substr (0, 24)`, would hide the end of that form, so I take 32. The short forms then appear whole, while the texts of several million characters in the size test stay on one line with `...` and their real length.

Two inputs show the difference. For the tab form, the present message is a tab, the encoded text and a line break. The new one starts with `"\x0913.`, ends with `\x0d\x0a"` and adds `(24 characters)`. For the empty string, the present message is empty and the new one is `"" (0 characters)`. If that empty text were wrongly accepted with the old content kept, the message would go on with `read as 9 bytes` and the hexadecimal bytes of `left over`.

In the size test, the two checks on `atLimit` carry no message today, so a failure shows the expression but not the text behind it. With the helper they name a text that starts with `8388608.` and has 11184819 characters. The text one byte past the limit starts with `8388609.` and has 11184820. Its present message, cut at 24 characters, shows the declared size but not how much data follows it. The length matters there, because the declared size and the number of characters after the dot have to agree for the text to be one the encoder could write.

The allocation check deserves the amount as well as the count. `rtguard::Counts` already records `bytes`, the total that the counted allocations ask for, and the test ignores it. One allocation of a few dozen bytes is probably an incidental string, while one of several megabytes means that the buffer is made before the size is checked. Printing `counts.bytes` tells them apart. The messages allocate memory themselves, but `counts` is copied from the scope before either expectation runs, so the formatting cannot change the numbers being checked.

The last test has a different problem, because two of its failures are not reported as failures at all. `getXmlFromBinary` returns a null pointer for data it cannot read, and the test calls `toString()` on the result at once. `valueOf` likewise dereferences whatever `getParameter` returns, so a renamed parameter would probably end the whole test process. I hold the parsed XML in a variable of its own and assert that it is not null, showing the saved blob in the message. I also assert that `treble` and `bass` exist before `valueOf` reads them. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the code after them cannot run without the pointers.

The helpers must also cope with odd arguments, because they run exactly when something is already wrong. An empty blob gives `0 bytes []`, since `toHexString` is asked for zero bytes. The conversion of each character to `unsigned char` keeps bytes above 0x7e from turning into negative numbers in the hexadecimal output, and the stream goes back to decimal before the length is written. Quotes and backslashes in a text are escaped too, so an escape in the message cannot be mistaken for characters of the input.

Every existing expectation keeps its condition, and the new assertions state what the test already depends on, so a passing run stays a passing run. I do not see a need for separate tests of the helpers, as they only build messages. What is worth trying by hand is a deliberately wrong expectation in each loop, to confirm that the message names the input and the result on one readable line.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -14,6 +17,37 @@
 // the dot: -1, 2^32 - 1 and 2^31 ask it for gigabytes, and the largest overflows.
 const char* const sizesFromNowhere[] = { "-1.AAAA", "4294967295.AAAA", "2147483648.AAAA", "-2147483648.",
                                          "99999999999999999999.AAAA" };
+
+// A text as the failure messages show it: in quotes, control and non-ASCII characters escaped,
+// cut after 32 characters, with its whole length behind it.
+std::string shownText (const std::string& text)
+{
+    constexpr size_t longest = 32;
+    std::ostringstream out;
+    out << '"';
+    for (const char c : text.substr (0, longest))
+    {
+        const auto code = (unsigned char) c;
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (code < 0x20 || code > 0x7e)
+            out << "\\x" << std::hex << std::setw (2) << std::setfill ('0') << (int) code;
+        else
+            out << c;
+    }
+    out << '"' << (text.size() > longest ? "..." : "");
+    out << std::dec << " (" << text.size() << " characters)";
+    return out.str();
+}
+
+// A blob as the failure messages show it: its size and its first 16 bytes in hexadecimal.
+std::string shownBlob (const juce::MemoryBlock& blob)
+{
+    constexpr size_t longest = 16;
+    const size_t shown = std::min (blob.getSize(), longest);
+    const auto bytes = juce::String::toHexString (blob.getData(), (int) shown).toStdString();
+    return std::to_string (blob.getSize()) + " bytes [" + bytes + (blob.getSize() > shown ? " ...]" : "]");
+}
 } // namespace
 
 TEST (StateText, ReadsTheEncodersTextAndNothingElse)
@@ -25,8 +59,8 @@
     for (const auto& form : kept)
     {
         juce::MemoryBlock out;
-        EXPECT_TRUE (rkamp::readStateText (form.data(), form.size(), out)) << form;
-        EXPECT_EQ (out, blob) << form;
+        EXPECT_TRUE (rkamp::readStateText (form.data(), form.size(), out)) << shownText (form);
+        EXPECT_EQ (out, blob) << shownText (form) << " read as " << shownBlob (out) << ", not " << shownBlob (blob);
     }
 
     std::vector<std::string> refused (std::begin (sizesFromNowhere), std::end (sizesFromNowhere));
@@ -35,8 +69,8 @@
     for (const auto& form : refused)
     {
         juce::MemoryBlock out ("left over", 9);
-        EXPECT_FALSE (rkamp::readStateText (form.data(), form.size(), out)) << form;
-        EXPECT_TRUE (out.isEmpty()) << form;
+        EXPECT_FALSE (rkamp::readStateText (form.data(), form.size(), out)) << shownText (form) << " read as " << shownBlob (out);
+        EXPECT_TRUE (out.isEmpty()) << shownText (form) << " left " << shownBlob (out);
     }
 }
 
@@ -49,8 +83,8 @@
     const auto pastLimit = textOf (limit + 1);
 
     juce::MemoryBlock out;
-    EXPECT_TRUE (rkamp::readStateText (atLimit.data(), atLimit.size(), out));
-    EXPECT_EQ (out.getSize(), limit);
+    EXPECT_TRUE (rkamp::readStateText (atLimit.data(), atLimit.size(), out)) << shownText (atLimit);
+    EXPECT_EQ (out.getSize(), limit) << shownText (atLimit) << " read as " << shownBlob (out);
 
     std::vector<std::string> refused { pastLimit };
     refused.insert (refused.end(), std::begin (sizesFromNowhere), std::end (sizesFromNowhere));
@@ -60,8 +94,8 @@
         rtguard::Scope scope;
         const bool read = rkamp::readStateText (text.data(), text.size(), none);
         const auto counts = scope.counts();
-        EXPECT_FALSE (read) << text.substr (0, 24);
-        EXPECT_EQ (counts.allocations, 0u) << text.substr (0, 24);
+        EXPECT_FALSE (read) << shownText (text) << " read as " << shownBlob (none);
+        EXPECT_EQ (counts.allocations, 0u) << shownText (text) << " asked for " << counts.bytes << " bytes";
     }
 }
 
@@ -80,6 +114,8 @@
 
     MarlockProcessor p;
     EXPECT_NO_THROW (p.setStateInformation (blob.getData(), (int) blob.getDataSize()));
+    for (const char* id : { "treble", "bass" })
+        ASSERT_TRUE (p.apvts.getParameter (id) != nullptr) << "no parameter " << id;
     const auto valueOf = [&] (const char* id) { return p.apvts.getParameter (id)->convertFrom0to1 (p.apvts.getParameter (id)->getValue()); };
     EXPECT_FLOAT_EQ (valueOf ("treble"), 7.0f);
     EXPECT_FLOAT_EQ (valueOf ("bass"), 2.0f);
@@ -90,6 +126,8 @@
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    const auto text = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->toString();
+    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (savedXml != nullptr) << "the saved state is no XML blob: " << shownBlob (saved);
+    const auto text = savedXml->toString();
     EXPECT_FALSE (text.contains ("base64")) << text;
 }
